A stored checkpoint whose `relativePath` holds a letter outside ASCII is not recognised as the writer's own spelling, although the writer leaves valid UTF-8 as it is and stored sessions with such text are recognised. Folders with accented or non-Latin names therefore lose the cheap path that keeps stored records as views. Recognise these checkpoints in both the writer's member order and key order. The names and values of a checkpoint's members, and of a session's summary members, should also be described in one place for both orders, so the two cannot drift apart.

The gap is in how a checkpoint's strings are read. Both `checkpoint_written_as_is` and `checkpoint_in_key_order` take `relativePath`, `modifiedTime` and `parserVersion` with `plain_string`, which `json/reader.h` documents as printable ASCII without `<`, `>` and `&`. The session reader in the same file takes its strings with `written_string`, which also accepts DEL and valid UTF-8 except U+2028 and U+2029, because the writer leaves those as they are. The checkpoint path is therefore stricter than the writer it claims to mirror.

The header promises that a checkpoint spelt exactly as the writer writes it is accepted, so this is a contract the code only partly keeps. The result is probably not a wrong reply, since the caller tries `read_stored_checkpoint` first and presumably decodes the record the general way when it returns false. What is lost is the purpose of this function: keeping views of the request text and, for the writer's order, returning the record as its own bytes.

Take a checkpoint written as `{"relativePath":"é/app.log","size":10,"modifiedTime":"2024-01-01T00:00:00Z","offset":10,"parserVersion":"p3"}`. Today `checkpoint_written_as_is` matches the opening literal, and then `plain_string` refuses the `é`. `read_stored_checkpoint` rewinds and tries `checkpoint_in_key_order`, which fails at once because the text does not begin with `{"modifiedTime":`. The function rewinds again, resets `c` and returns false. With `written_string`, the first attempt succeeds, `c.relative_path` views `é/app.log`, and `c.stored_text.text` covers the whole object from brace to brace.

The smallest fix would replace six `plain_string` calls with `written_string`. That closes the gap, but leaves its probable cause in place. Each checkpoint member is spelt out twice, once per order, and each function repeats the three `view_of` assignments. The session reader has the same shape: `as_written` and `in_key_order` each list the five summary members with their names and value readers. Anyone adding a member or changing how a value is accepted has to do it twice and keep the copies equal.

So I want each member described once, with an order being only a sequence of those descriptions. A small overloaded helper, `member`, reads what stands before a name, then the name, then the value. One overload yields a `std::string_view` through `written_string`, one yields an integer through `written_int64`, and one yields a `StoredString` that views the text. The rule for strings then lives in a single overload, which the checkpoint and session summaries share.

The part before the name has to be a parameter because it depends on the order. `relativePath` follows the opening brace in the writer's order and a comma in key order, while `modifiedTime` is the other way round. For sessions, `generationId` is a third case: in key order the brace has already been consumed, because the optional `events` array may come first, and that array's closing literal `],` already includes the comma. There the caller passes an empty string. `literal("")` matches at any position and moves nothing, so this case needs no branch.

For checkpoints I prefer a class shaped like `StoredSessionReader` to two more free functions. It holds the reader, the checkpoint and the start position, and offers `as_written`, `in_key_order` and a private `give_up`. The rewind and the reset of `c`, which `read_stored_checkpoint` now spells out after each failed attempt, then happen in one place. The public function shrinks to trying one order and then the other, which is how `read_stored_session` probably works already, since its reader offers the same two methods.

I considered a loop that accepts the members in any order, which would be shorter still. I reject it because the header allows exactly two spellings and says that any other returns false. An arbitrary order would also need bookkeeping for duplicates and missing members, and a separate test of whether the text happened to be in the writer's order before its bytes could be kept. Two explicit sequences make that decision obvious: only `as_written` sets `stored_text`.

One detail changes inside a failed attempt. Today a combined literal such as `{"relativePath":` either matches as a whole or moves nothing. With the separator and the name matched separately, the reader may already have passed the brace when the name fails. This is harmless as long as every failure ends in `give_up`, which rewinds to the start, and both checkpoint orders and both session orders do that. The optional `,"events":[` literal must stay whole, though, because failing to match it is a normal outcome after which reading continues from the same position.

Partial results need the same care. The `StoredString` overload assigns its output as soon as its value is read, so a checkpoint that breaks off at `offset` has already received a path, size and time. Today the numbers are filled in early in the same way, and `read_stored_checkpoint` resets `c` afterwards. `give_up` keeps that reset, so the key-order attempt starts from an empty checkpoint and a false return leaves an empty one.

The session's boolean does not need an overload of `member`, because it is the only one. `invalidated` can take the same separator parameter, match its own name, and keep its existing handling of `true` and `false`. The session strings were already read with `written_string`, so the set of accepted sessions stays the same. I leave the code that reads the events inside a session alone, since it is a single routine that already serves both orders.

For a plain ASCII checkpoint the results are as before. `{"modifiedTime":"2024-01-01T00:00:00Z","offset":5,"parserVersion":"p3","relativePath":"app.log","size":5}` fails the first attempt on its first name, succeeds in key order, and yields five fields with `stored_text` empty. That emptiness matters, because `respell_stored_state` is documented to write records of the other spelling anew. Each member now costs two comparisons where there was one combined literal, which is a small price because both are short and sit next to each other in the text.

The limits of the wider acceptance follow from `written_string`. A path with an escape, with `<`, `>` or `&`, with U+2028 or U+2029, or with invalid UTF-8 still returns false, which is right: an escape has to be decoded, so its bytes cannot serve as a view of the path, and the writer would not have produced the others, so they must not be returned verbatim. The number rules in `written_int64` are not affected, so a size written as `-0` or `1.0` is refused in either order.

A test should read the `é/app.log` checkpoint in the writer's order and check that `stored_text.text` equals the whole input, then read the same members in key order and check that the path is a view and `stored_text` is empty. It should also check that a path containing U+2028 returns false with the reader's position where it started. For sessions, one case per order, with and without events, is enough to pin the empty separator before `generationId`. `scan_request_fuzz.cc` already exercises `respell_stored_state`, so non-ASCII paths would be a sensible addition to its inputs.

@@ -36,37 +36,60 @@
   return true;
 }
 
-// The checkpoint spelt exactly as the writer writes it: its bytes can go
-// back into a reply as they are.
-bool checkpoint_written_as_is(json::Reader& r, LogsCheckpoint& c) {
-  std::string_view path, time, version;
-  if (!(r.literal("{\"relativePath\":") && r.plain_string(path) && r.literal(",\"size\":") &&
-        written_int64(r, c.size) && r.literal(",\"modifiedTime\":") && r.plain_string(time) &&
-        r.literal(",\"offset\":") && written_int64(r, c.offset) && r.literal(",\"parserVersion\":") &&
-        r.plain_string(version) && r.literal("}"))) {
+// One member of a stored object: `before` (the opening brace, a comma, or
+// nothing where that is already read), `name` (quoted, with its colon) and a
+// value as the writer spells it. A failure may stop midway: rewind after it.
+bool member(json::Reader& r, std::string_view before, std::string_view name, std::string_view& out) {
+  return r.literal(before) && r.literal(name) && r.written_string(out);
+}
+
+bool member(json::Reader& r, std::string_view before, std::string_view name, std::int64_t& out) {
+  return r.literal(before) && r.literal(name) && written_int64(r, out);
+}
+
+bool member(json::Reader& r, std::string_view before, std::string_view name, StoredString& out) {
+  std::string_view text;
+  if (!member(r, before, name, text)) return false;
+  out = StoredString::view_of(text);
+  return true;
+}
+
+// A stored checkpoint kept as views, in either spelling its members may
+// have: as the writer writes them, or in key order, as the shell passes
+// stored state on.
+class StoredCheckpointReader {
+ public:
+  StoredCheckpointReader(json::Reader& r, LogsCheckpoint& c) : r_(r), c_(c), start_(r.position()) {}
+
+  // Its bytes can go back into a reply as they are.
+  bool as_written() {
+    if (!(path("{") && size(",") && time(",") && offset(",") && version(",") && r_.literal("}"))) return give_up();
+    c_.stored_text.text = r_.text().substr(start_, r_.position() - start_);
+    return true;
+  }
+
+  // Views again, to be written anew in the writer's order.
+  bool in_key_order() {
+    return (time("{") && offset(",") && version(",") && path(",") && size(",") && r_.literal("}")) || give_up();
+  }
+
+ private:
+  bool path(std::string_view before) { return member(r_, before, "\"relativePath\":", c_.relative_path); }
+  bool size(std::string_view before) { return member(r_, before, "\"size\":", c_.size); }
+  bool time(std::string_view before) { return member(r_, before, "\"modifiedTime\":", c_.modified_time); }
+  bool offset(std::string_view before) { return member(r_, before, "\"offset\":", c_.offset); }
+  bool version(std::string_view before) { return member(r_, before, "\"parserVersion\":", c_.parser_version); }
+
+  bool give_up() {
+    r_.rewind(start_);
+    c_ = LogsCheckpoint{};
     return false;
   }
-  c.relative_path = StoredString::view_of(path);
-  c.modified_time = StoredString::view_of(time);
-  c.parser_version = StoredString::view_of(version);
-  return true;
-}
-
-// The same checkpoint with its members in key order, as the shell passes
-// stored state on: views again, written anew in the writer's order.
-bool checkpoint_in_key_order(json::Reader& r, LogsCheckpoint& c) {
-  std::string_view path, time, version;
-  if (!(r.literal("{\"modifiedTime\":") && r.plain_string(time) && r.literal(",\"offset\":") &&
-        written_int64(r, c.offset) && r.literal(",\"parserVersion\":") && r.plain_string(version) &&
-        r.literal(",\"relativePath\":") && r.plain_string(path) && r.literal(",\"size\":") &&
-        written_int64(r, c.size) && r.literal("}"))) {
-    return false;
-  }
-  c.relative_path = StoredString::view_of(path);
-  c.modified_time = StoredString::view_of(time);
-  c.parser_version = StoredString::view_of(version);
-  return true;
-}
+
+  json::Reader& r_;
+  LogsCheckpoint& c_;
+  const std::size_t start_;
+};
 
 // A stored session already normal, kept as views, in either spelling its
 // members may have: as the writer writes them, or in key order. Its key
@@ -77,10 +100,7 @@
       : r_(r), context_(context), key_(key), start_(r.position()), first_(context.stored_events.size()) {}
 
   bool as_written() {
-    if (!(r_.literal("{\"profileKey\":") && r_.written_string(s_.profile_key) && r_.literal(",\"profileLabel\":") &&
-          r_.written_string(s_.profile_label) && r_.literal(",\"mode\":") && r_.written_string(s_.mode) &&
-          r_.literal(",\"generationId\":") && r_.written_string(s_.generation_id) &&
-          r_.literal(",\"profileInvalidatedByMode\":") && invalidated())) {
+    if (!(profile_key("{") && profile_label(",") && mode(",") && generation_id(",") && invalidated(","))) {
       return give_up();
     }
     if (r_.literal(",\"events\":[") && !(events(false) && r_.literal("]"))) return give_up();
@@ -90,17 +110,21 @@
   bool in_key_order() {
     if (!r_.literal("{")) return give_up();
     if (r_.literal("\"events\":[") && !(events(true) && r_.literal("],"))) return give_up();
-    if (!(r_.literal("\"generationId\":") && r_.written_string(s_.generation_id) && r_.literal(",\"mode\":") &&
-          r_.written_string(s_.mode) && r_.literal(",\"profileInvalidatedByMode\":") && invalidated() &&
-          r_.literal(",\"profileKey\":") && r_.written_string(s_.profile_key) && r_.literal(",\"profileLabel\":") &&
-          r_.written_string(s_.profile_label) && r_.literal("}"))) {
+    if (!(generation_id("") && mode(",") && invalidated(",") && profile_key(",") && profile_label(",") &&
+          r_.literal("}"))) {
       return give_up();
     }
     return keep(false);
   }
 
  private:
-  bool invalidated() {
+  bool profile_key(std::string_view before) { return member(r_, before, "\"profileKey\":", s_.profile_key); }
+  bool profile_label(std::string_view before) { return member(r_, before, "\"profileLabel\":", s_.profile_label); }
+  bool mode(std::string_view before) { return member(r_, before, "\"mode\":", s_.mode); }
+  bool generation_id(std::string_view before) { return member(r_, before, "\"generationId\":", s_.generation_id); }
+
+  bool invalidated(std::string_view before) {
+    if (!(r_.literal(before) && r_.literal("\"profileInvalidatedByMode\":"))) return false;
     if (r_.literal("true")) {
       s_.profile_invalidated_by_mode = true;
       return true;
@@ -157,17 +181,8 @@
 }  // namespace
 
 bool read_stored_checkpoint(json::Reader& r, LogsCheckpoint& c) {
-  const std::size_t start = r.position();
-  if (checkpoint_written_as_is(r, c)) {
-    c.stored_text.text = r.text().substr(start, r.position() - start);
-    return true;
-  }
-  r.rewind(start);
-  c = LogsCheckpoint{};
-  if (checkpoint_in_key_order(r, c)) return true;
-  r.rewind(start);
-  c = LogsCheckpoint{};
-  return false;
+  StoredCheckpointReader stored(r, c);
+  return stored.as_written() || stored.in_key_order();
 }
 
 bool read_stored_session(json::Reader& r, LogsContext& context, std::string_view key) {
